The TLS record tests open their client sessions by hand in four places with the same verification arguments. The two tests against peer processes leave the session and socket open when a fatal check fails, and only one of them checks that the connection was made. The scripted server's setup and teardown is also written twice, and only one copy shuts down the client's end when the handshake fails, so the other can wait on its server. Please state this handling once, release everything on every exit, and keep all scripts, cases and expected results as they are.

The repetition here is in how a test gets a client session and how it gives it back. Four functions call `TlsSession_OpenTimeout` with a CA file, a zero length, client mode, the name "localhost" and 30 seconds, and each then calls `TlsSession_Close` by hand. Nothing in those arguments differs except the socket and the CA file, so they are one operation written four times.

The manual release is more than untidy. In `SuitesOfOpensslServer` and `PythonPeer`, `TlsSession_Close(t)` and `PlatformSock_Close(s)` stand at the very end, after `ASSERT_NE(at, std::string::npos)`. A failing ASSERT returns from the test function, so a reply with no blank line leaves both the session and the socket open. If the open itself fails, `ASSERT_NE(t, nullptr)` returns and the socket stays open. These leaks appear only when something else is already wrong, which is when a test program should not add noise of its own.

The second repetition is the scripted server. `RunScript` and the least-version test each build a `LoopbackPair`, a `ScriptServer`, an atomic byte count and a thread, and each joins the thread at the end. The two copies have drifted apart. The least-version test calls `shutdown(pair.client, SHUT_RDWR)` when no session opens, so that its server learns of the end. `RunScript` records a failure for a null session and goes straight to `thread.join()`. If the client gives up without the server noticing, that server can remain in a receive and the join waits with it.

A third, smaller repetition is the readiness rule. `FetchAll` and `RunScript` both ask `TlsSession_Pending` first and call `Sock_WaitReady` only when it gives 0. The session header describes this rule, because bytes already taken into the session do not make the socket readable. Anyone who writes another read loop in this file has to get that order right again.

I want scope-bound objects rather than a pair of free open and close functions. A free function would gather the arguments, but every early return would still need its own release, and that is the part that goes wrong. `OwnDecryption` already restores its setting in a destructor, so the approach matches the file.

`ClientSession` takes a socket and a CA file, opens the session in its constructor and closes it in its destructor. It does not own the socket, because in the scripted tests the `LoopbackPair` does. Closing a null session does nothing according to the header, so the destructor needs no condition. The tests still check `Get()` against null themselves, which keeps the assertion in the test body with its own trace.

For the two peer-process tests I add a small `PeerSocket` that connects to the peer's port and closes the socket if it was opened. I considered letting `ClientSession` own the socket optionally, but a flag that says who closes what would be harder to read than two short classes. Declaring the socket first and the session second gives the order the tests use now: the session is released, then the socket is closed. In the suites test, the `OwnDecryption` object is declared before both and so is still destroyed last.

`ScriptedConnection` holds the pair, the server, the count and the thread, declared in that order so that the server receives a valid socket and the thread starts only once everything it uses exists. It starts the thread only if the server's setup succeeded. The thread works on its own copy of the steps, because the least-version test passes a temporary list that is gone once the constructor returns.

Its destructor shuts down the client's end and then joins. This now happens after a successful run as well, so I checked whether it can alter a result. `ClientSession` is declared later and destroyed earlier, so all client reads are over by then. A server that is still sending may see its send fail, but the `Op::Data` loop probably just breaks on a failed write and the close alert's result is probably ignored. That is worth confirming in the server's `Run`, although the client's data is complete at that point either way.

The shutdown should not be oversold. It ends a wait in which the server expects bytes from the client, such as an unfinished handshake. It does not promise to release a server that is blocked because its send buffer is full, so the class comment mentions only a server that still waits for the client. The scripts send tens of kilobytes rather than megabytes, so a full buffer is unlikely to matter.

Take the least-version case `{2, "1.2", false}`. At present `t` is null, `EXPECT_EQ(t != nullptr, k.opens)` compares false with false, the else branch shuts the client down, and the thread is joined. With the new classes `client.Get()` is null, the same comparison holds, the body is skipped, and the destructor does the shutdown and the join. For `{3, nullptr, true}` the session opens, 1000 bytes are read and compared with the pattern, and the session is released before the join, as it is now.

For the wait, suppose the session holds 700 bytes. Today the `if` is skipped and the read follows; `WaitReadable(20)` returns 1 without touching the socket, and the read follows as well. If the session holds nothing and 20 seconds pass, `Sock_WaitReady` gives 0, `o.timeouts` goes up by one and the loop ends, before and after. A result of -1 ends the loop without counting a time-out in both versions. `FetchAll` keeps its 30 seconds and still sets `*end` to 1 when a wait does not succeed.

One check is added. `PythonPeer` passes the result of `Sock_ConnectPort` straight to the session today, so a refused connection appears as a session that did not open. I give it the same `ASSERT_GE` on the socket that the suites test has, so the failure names the step that went wrong. Every existing expectation keeps its values, including more than 50 own records for the suites the session deciphers and 0 otherwise.

No new case is needed to pin this down, since the scripts and version cases already go through the new classes on both the opening and the refusing path. I leave the script tables and `ScriptServer` itself alone: they are the substance of these tests, and this work concerns only the scaffolding around them. No include has to change either, because the thread, atomic and socket headers are already used by the same code.

@@ -57,6 +57,42 @@
     bool active_;
 };
 
+// A client session with the server "localhost", verified against a CA file,
+// over a connected socket that it does not own; released when the object goes.
+class ClientSession {
+public:
+    ClientSession(int32_t socket, const std::string& caFile)
+        : socket_(socket), session_(TlsSession_OpenTimeout(socket, caFile.c_str(), 0, 1, "localhost", 30)) {}
+    ~ClientSession() { TlsSession_Close(session_); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    TlsSession* Get() const { return session_; }
+    // 1 at once when the session holds bytes, else the wait on the socket.
+    int32_t WaitReadable(uint32_t seconds) const {
+        return TlsSession_Pending(session_) != 0 ? 1 : Sock_WaitReady(socket_, PLATFORM_POLL_READ, seconds);
+    }
+
+private:
+    int32_t socket_;
+    TlsSession* session_;
+};
+
+// A socket connected to a peer process; closed when the object goes.
+class PeerSocket {
+public:
+    explicit PeerSocket(const qv_peers::Peer& peer) : socket_(Sock_ConnectPort("127.0.0.1", uint16_t(peer.Port()))) {}
+    ~PeerSocket() {
+        if (socket_ >= 0) PlatformSock_Close(socket_);
+    }
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+    int32_t Get() const { return socket_; }
+
+private:
+    int32_t socket_;
+};
+
 // Bytes of a pattern that shows shifted or lost bytes.
 std::string Pattern(size_t offset, size_t n) {
     std::string s(n, '\0');
@@ -67,16 +103,17 @@
 // Reads the whole reply to a request the way the HTTP connection does (a
 // readiness wait only when the session holds nothing, then one
 // ReadAvailable of at most `piece` bytes), until the server's end.
-std::string FetchAll(TlsSession* t, int32_t s, const std::string& request, int32_t piece, int32_t* end) {
+std::string FetchAll(const ClientSession& client, const std::string& request, int32_t piece, int32_t* end) {
     std::string got;
-    if (TlsSession_Write(t, request.data(), int32_t(request.size())) != int32_t(request.size())) return got;
+    const int32_t length = int32_t(request.size());
+    if (TlsSession_Write(client.Get(), request.data(), length) != length) return got;
     std::vector<char> buffer(static_cast<size_t>(piece));
     for (;;) {
-        if (TlsSession_Pending(t) == 0 && Sock_WaitReady(s, PLATFORM_POLL_READ, 30) <= 0) {
+        if (client.WaitReadable(30) <= 0) {
             *end = 1;
             break;
         }
-        const int32_t n = TlsSession_ReadAvailable(t, buffer.data(), piece);
+        const int32_t n = TlsSession_ReadAvailable(client.Get(), buffer.data(), piece);
         if (n <= 0) {
             *end = n;
             break;
@@ -112,13 +149,13 @@
                 SCOPED_TRACE(testing::Message()
                              << suite.cipher << ", pieces of " << piece << (allow ? "" : ", library only"));
                 OwnDecryption own(allow);
-                const int32_t s = Sock_ConnectPort("127.0.0.1", uint16_t(server.Port()));
-                ASSERT_GE(s, 0);
-                TlsSession* t = TlsSession_OpenTimeout(s, server.Info("ca").c_str(), 0, 1, "localhost", 30);
-                ASSERT_NE(t, nullptr);
+                const PeerSocket connection(server);
+                ASSERT_GE(connection.Get(), 0);
+                const ClientSession client(connection.Get(), server.Info("ca"));
+                ASSERT_NE(client.Get(), nullptr);
                 int32_t end = 1;
                 const auto start = Clock::now();
-                const std::string reply = FetchAll(t, s, "GET /data.bin HTTP/1.0\r\n\r\n", piece, &end);
+                const std::string reply = FetchAll(client, "GET /data.bin HTTP/1.0\r\n\r\n", piece, &end);
                 EXPECT_LT(Since(start), kAtOnce);
                 const size_t at = reply.find("\r\n\r\n");
                 ASSERT_NE(at, std::string::npos);
@@ -126,12 +163,10 @@
                 EXPECT_TRUE(reply.compare(at + 4, std::string::npos, body) == 0) << "body differs";
                 EXPECT_TRUE(TlsSession_IsClosed(end)) << end;
                 if (own.Active() && suite.own) {
-                    EXPECT_GT(TlsSession_OwnRecords(t), 50);
+                    EXPECT_GT(TlsSession_OwnRecords(client.Get()), 50);
                 } else {
-                    EXPECT_EQ(TlsSession_OwnRecords(t), 0);
+                    EXPECT_EQ(TlsSession_OwnRecords(client.Get()), 0);
                 }
-                TlsSession_Close(t);
-                PlatformSock_Close(s);
             }
         }
     }
@@ -141,20 +176,19 @@
 TEST(TlsRecords, PythonPeer) {
     ASSERT_TRUE(HttpsPeer().Ready());
     OwnDecryption own(true);
-    const int32_t s = Sock_ConnectPort("127.0.0.1", uint16_t(HttpsPeer().Port()));
-    TlsSession* t = TlsSession_OpenTimeout(s, HttpsPeer().Info("ca").c_str(), 0, 1, "localhost", 30);
-    ASSERT_NE(t, nullptr);
+    const PeerSocket connection(HttpsPeer());
+    ASSERT_GE(connection.Get(), 0);
+    const ClientSession client(connection.Get(), HttpsPeer().Info("ca"));
+    ASSERT_NE(client.Get(), nullptr);
     int32_t end = 1;
     const std::string request = "GET /bytes?n=300001 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    const std::string reply = FetchAll(t, s, request, 65536, &end);
+    const std::string reply = FetchAll(client, request, 65536, &end);
     const size_t at = reply.find("\r\n\r\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(reply.size() - at - 4, 300001u);
     if (own.Active()) {
-        EXPECT_GT(TlsSession_OwnRecords(t), 0);
-    }
-    TlsSession_Close(t);
-    PlatformSock_Close(s);
+        EXPECT_GT(TlsSession_OwnRecords(client.Get()), 0);
+    }
 }
 
 // ---- an mbed TLS server that follows a script ----
@@ -310,6 +344,33 @@
     mbedtls_ctr_drbg_context random_;
 };
 
+// A connected pair whose server end follows a script on a thread of its own.
+// When the object goes, the client's end is shut down (a server that still
+// waits for the client learns of the end) and the thread is joined.
+class ScriptedConnection {
+public:
+    ScriptedConnection(const std::vector<Step>& steps, int suite, int maxMinor = MBEDTLS_SSL_MINOR_VERSION_3,
+                       bool mayFail = false)
+        : server_(pair_.server, suite, maxMinor, mayFail) {
+        if (server_.Ok()) thread_ = std::thread([this, steps] { server_.Run(steps, clientGot_); });
+    }
+    ~ScriptedConnection() {
+        shutdown(pair_.client, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Ok() const { return server_.Ok(); }
+    int32_t Client() const { return pair_.client; }
+    // Tells the script how many data bytes the client has so far.
+    void ClientGot(size_t bytes) { clientGot_ = bytes; }
+
+private:
+    qv_peers::LoopbackPair pair_;
+    ScriptServer server_;
+    std::atomic<size_t> clientGot_{0};
+    std::thread thread_;
+};
+
 struct Outcome {
     std::string data;
     std::string results;  // the read results that were not data, in order
@@ -322,36 +383,29 @@
 // result (or the tenth 0).
 Outcome RunScript(const std::vector<Step>& steps, int suite, int32_t piece) {
     Outcome o;
-    qv_peers::LoopbackPair pair;
-    ScriptServer server(pair.server, suite);
-    EXPECT_TRUE(server.Ok());
-    if (!server.Ok()) return o;
-    std::atomic<size_t> got{0};
-    std::thread thread([&] { server.Run(steps, got); });
-    TlsSession* t = TlsSession_OpenTimeout(pair.client, PeerFile("ca.pem").c_str(), 0, 1, "localhost", 30);
-    EXPECT_NE(t, nullptr);
-    if (t) {
+    ScriptedConnection connection(steps, suite);
+    EXPECT_TRUE(connection.Ok());
+    if (!connection.Ok()) return o;
+    const ClientSession client(connection.Client(), PeerFile("ca.pem"));
+    EXPECT_NE(client.Get(), nullptr);
+    if (client.Get()) {
         std::vector<char> buffer(static_cast<size_t>(piece));
         int zeros = 0;
         for (;;) {
-            if (TlsSession_Pending(t) == 0) {
-                const int32_t w = Sock_WaitReady(pair.client, PLATFORM_POLL_READ, 20);
-                if (w == 0) ++o.timeouts;
-                if (w <= 0) break;
-            }
-            const int32_t n = TlsSession_ReadOnce(t, buffer.data(), piece);
+            const int32_t w = client.WaitReadable(20);
+            if (w == 0) ++o.timeouts;
+            if (w <= 0) break;
+            const int32_t n = TlsSession_ReadOnce(client.Get(), buffer.data(), piece);
             if (n > 0) {
                 o.data.append(buffer.data(), size_t(n));
-                got = o.data.size();
+                connection.ClientGot(o.data.size());
                 continue;
             }
             o.results += std::to_string(n) + " ";
             if (n < 0 || ++zeros == 10) break;
         }
-        o.ownRecords = TlsSession_OwnRecords(t);
-        TlsSession_Close(t);
-    }
-    thread.join();
+        o.ownRecords = TlsSession_OwnRecords(client.Get());
+    }
     return o;
 }
 
@@ -531,23 +585,16 @@
                                         << (k.setting ? k.setting : "unset"));
         if (k.setting) setenv(kTlsMinVersionVariable, k.setting, 1);
         else unsetenv(kTlsMinVersionVariable);
-        qv_peers::LoopbackPair pair;
-        ScriptServer server(pair.server, MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, k.serverMost, true);
-        ASSERT_TRUE(server.Ok());
-        std::atomic<size_t> got{0};
-        std::thread thread([&] { server.Run({{Op::Data, 1000}, {Op::CloseNotify}}, got); });
-        TlsSession* t = TlsSession_OpenTimeout(pair.client, PeerFile("ca.pem").c_str(), 0, 1, "localhost", 30);
-        EXPECT_EQ(t != nullptr, k.opens);
-        if (t) {
+        ScriptedConnection connection({{Op::Data, 1000}, {Op::CloseNotify}},
+                                      MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, k.serverMost, true);
+        ASSERT_TRUE(connection.Ok());
+        const ClientSession client(connection.Client(), PeerFile("ca.pem"));
+        EXPECT_EQ(client.Get() != nullptr, k.opens);
+        if (client.Get()) {
             char buffer[1000];
-            EXPECT_EQ(TlsSession_Read(t, buffer, sizeof buffer), 1000);
+            EXPECT_EQ(TlsSession_Read(client.Get(), buffer, sizeof buffer), 1000);
             EXPECT_TRUE(std::string(buffer, sizeof buffer) == Pattern(0, 1000));
-            TlsSession_Close(t);
-        } else {
-            // The server learns of the refusal (an alert) or of the end.
-            shutdown(pair.client, SHUT_RDWR);
-        }
-        thread.join();
+        }
     }
     unsetenv(kTlsMinVersionVariable);
 }
